When a work row's stock code consists entirely of characters that a stored code may not contain, the transfer skips the row silently and blanks the typed code, so the user cannot tell what went wrong. Such a row should keep its typed code, carry a status saying the stock code is invalid, and count as held back. Once the code is corrected, that status must not block the next transfer.

In the row loop, `transfer` overwrites `r.code` with the result of `CardStore::storedCode` and then skips the row if that result is empty. `storedCode` drops the characters that `ClearSQLText` removes and trims what is left, so an empty result has two causes. Either the cell was blank, or it held something like `***` with nothing usable in it. The loop treats both the same: no status, no count. Because the typed text is already overwritten, the write-back described above `writeStatuses` also puts an empty code into the work table.

The blank case is fine as it is, since there is nothing to report. The other case needs the converted code in a local, so that the typed text is still there to compare and to keep. If the conversion is empty but `r.code.trimmed()` is not, the row gets `! Stok Kodu geçersiz` and `heldBack` goes up by one. I choose the "! " prefix because `isHeldBack` already recognises it and `ImportListModel` already asks `isHeldBack` about row statuses, so this uses the existing convention instead of a second kind of marker. The text is 20 characters long, well within the 40-character status column.

The prefix has a cost: the `isHeldBack` check just below would keep holding the row back after the user corrects the code. So the loop first clears this one status and decides it again from the current code. Only this exact text is cleared. A read-problem status has to survive, because an unreadable number is stored as 0, and dropping that warning could send a zero price to a card. For the same reason, a row that is already held back for a number keeps that status when its code is unusable too. It is now counted in `heldBack`, whereas today the empty-code test skips it before the count.

Take a row with code `***` and an empty status. Today `r.code` becomes empty, the status stays empty and `heldBack` does not move. With the change the code stays `***`, the status reads `! Stok Kodu geçersiz` and `heldBack` increases by one. If the user then types `kalem-1` and the status is still there, the next run clears it, converts the code to `KALEM-1` and carries on with the row. A code of only spaces still ends up empty, uncounted and skipped, and it loses the invalid-code status if it had one from an earlier run.

A test should pin down the kept code, the status and the count for `***`, then a second `transfer` after correcting the code. It should also cover `***` combined with an unreadable price, where the price status must remain. The rollback handling after a failed row probably leaves "! " statuses alone, as it must for range problems, but that is worth checking with an invalid code placed before a failing row. Two comments say that the code always takes its stored form, so both need rewording.

@@ -249,8 +249,8 @@
 
 namespace {
 
-// One work-table row as transfer sees it; code is replaced by its stored form and status by the
-// row's outcome.
+// One work-table row as transfer sees it; code is replaced by its stored form, unless nothing of
+// it could be stored, and status by the row's outcome.
 struct WorkRow
 {
     qint64 recId = 0;
@@ -319,7 +319,15 @@
     return true;
 }
 
-// Writes each row's stored code and its status, fitted to DRM, in its own transaction; the first
+// The status of a row whose typed code has no character a stored code may hold ("***"). It begins
+// with "! " like the other statuses that hold a row back, but transfer decides it afresh on each
+// run, so correcting the code is enough to free the row.
+QString unusableCodeStatus()
+{
+    return QStringLiteral("! Stok Kodu geçersiz");
+}
+
+// Writes each row's code and its status, fitted to DRM, in its own transaction; the first
 // failing update returns its engine message.
 bool writeStatuses(const QList<WorkRow> &rows, QString *error)
 {
@@ -382,9 +390,21 @@
             WorkRow &r = rows[i];
             if (progress)
                 progress(i, rows.size());
-            // An empty code after conversion skips the row without counting it or changing its
-            // status.
-            r.code = CardStore::storedCode(r.code);
+            // Left by an earlier run; the code may have been corrected since.
+            if (r.status == unusableCodeStatus())
+                r.status.clear();
+            const QString code = CardStore::storedCode(r.code);
+            // Something was typed but nothing of it can be stored: the row keeps the typed code,
+            // so the user sees what to correct. A status that already holds the row back stays,
+            // since the number it names was stored as 0.
+            if (code.isEmpty() && !r.code.trimmed().isEmpty()) {
+                if (!isHeldBack(r.status))
+                    r.status = unusableCodeStatus();
+                ++out.heldBack;
+                continue;
+            }
+            r.code = code;
+            // A blank code skips the row without counting it.
             if (r.code.isEmpty())
                 continue;
             // Rows whose number could not be read are counted and left untouched.
